The sign-in screenshots show the entry forms mostly before anyone has typed. The code fields of the two-factor and recovery pages and the new-password fields are captured empty, and sign-in is captured as it opens or with its messages. Typed text on the blue panel can therefore become unreadable without any picture showing it. Please also capture sign-in, the two-factor step, the recovery code page and the new-password page with their fields filled in but not submitted. Check that the typed values are there, and that the recovery e-mail page shows the address it was opened with.

The screenshots of the entry panel exist so that a person can look at a page and see whether it reads well on the blue surface. The header comment lists what is covered today: sign-in as it opens and with the form's messages, the two-factor step and the three recovery pages. A correctly filled form, which is what a user looks at just before pressing the main button, is not in that list.

This matters because of how these pages are coloured. `EntryTheme` re-themes a subtree white-on-blue, including labels, fields, selection and placeholder colours. An empty field displays at most its placeholder, so the colour of typed text and of password dots does not appear in a capture of an empty form. If that colour went wrong, the pictures of the two-factor page, the code page and the new-password page would look exactly as before.

The checks have the same gap. The two-factor page and the three recovery pages each run `expectOnBlue` and nothing else, and that helper ends by asking the theme whether it is on blue. It says nothing about the content of a field. The recovery e-mail page is the clearest case: its builder passes `demo@zelk.test` to the constructor, yet the check never looks at whether that address arrives in the field.

I want a second capture for each form that opens empty, rather than filling the existing ones. The empty state is worth keeping, since it is the one that shows the placeholders, and changing what an existing name depicts would make its pictures hard to compare with earlier ones. The new captures therefore get names of their own with a `-filled` suffix. The recovery e-mail page needs no second capture, because it is already opened with an address, so a stronger check on the existing one is enough.

For the pages pushed over sign-in, the place to type is the page builder. `signInWith` starts the push in a detached coroutine, and the router's view builds the widget. Looking the page up after `signInWith` returns would depend on the view having built it by then, which is probably true but is not something this file needs to rely on. Inside the builder I hold the new screen directly, so I can call `setText` on its field and return the page already filled. Sign-in is different: it is the page at `/auth` itself, so I find it in the built application and fill it there.

The code I type needs some care. The recovery code has six digits, and a code page may well submit on its own once a full code is present; I would have to read the screens to be sure. A screenshot must not start a request, since the page would then turn busy and its button would show a spinner. Typing `1234` avoids the question: four digits are enough to show the text colour and too few to count as a complete code. The same value serves the two-factor page and the recovery code page.

The sign-in values must be valid, because the point is a form without messages. `demo@zelk.test` has a dot in its domain and is the address already used for the recovery pages. For the password I take a long value with upper and lower case, digits and a dash, so that it should satisfy any ordinary rule. I do not call `signIn` there, so no request starts and no message is raised by a submission. On the new-password page the same value goes into both fields, which is the state of a user who is ready to confirm.

The checks repeat one pattern: find the page, take one of its fields, compare the text. I put that into a helper, `expectTyped`, which takes the field's getter as a pointer to a member function. The page type is deduced from the getter, so a call reads `expectTyped(app, &TotpLoginScreen::codeField, kPartialCode)`. The alternative is to look up the page and dereference it in every check, which would crash the run if the page were missing. With the helper, a missing page is reported by `ASSERT_NE` before the field is touched.

The helper makes three statements about a filled form. The field is visible, because a value in a hidden field proves nothing about the picture. Its text equals what was typed. The page is not busy, which pins down that the form was left unsent. `isBusy` exists on `AuthEntryScreen`, on `TotpLoginScreen` and on `RecoveryPage`, from which the three recovery screens derive, so one template covers all five pages. I compare `text()` rather than the displayed text, because a password field normally displays dots in place of its characters.

Take the two-factor page as an example. Today its builder creates `TotpLoginScreen` with the challenge `challenge` and types nothing, and the check passes as soon as the page is on blue. The filled capture has `1234` in the code field, and its check compares the field with exactly that string. If the screen cleared its field when shown, the present check would still pass, while the new one would report an empty string against `1234`.

The recovery e-mail page gives a second example. Suppose the constructor stopped using its initial address. The present check would still succeed, because the theme would be on blue either way. With the additional expectation, the field's text is compared with `demo@zelk.test` and the empty field is reported. This rests on the constructor parameter being named `initialEmail` and on the page being the one that asks for the address, so I expect it to hold in the program as it stands.

The typed values are constants in the anonymous namespace, so that a builder and its check cannot drift apart. They are defined before the registrations, and the lambdas that read them probably run only when the tool builds a screen, so initialisation order is not a concern. In the sign-in check I also expect `emailError` and `passwordError` to be empty, which separates this capture from the one that shows the messages.

The existing captures keep their names and builders, and the existing expectations stay in place. The visible consequence is four more screens in the tool's output, each in light and dark and in French and English, which makes sixteen more pictures. The header comment has to mention the filled forms, since its list would otherwise be incomplete. Nothing in the screens themselves has to change, because the getters for all the fields involved are already public.

@@ -1,5 +1,6 @@
 // The sign-in screens in the entry panel: sign-in (as it opens, and with the
-// form's messages), the two-factor step and the three recovery pages.
+// form's messages), the two-factor step and the three recovery pages. The forms
+// that open empty are also captured filled in, to show typed text on the blue.
 #include "app/desktop/desktop_frame.h"
 #include "core/network/api_providers.h"
 #include "core/platform/crash_hooks.h"
@@ -57,6 +58,24 @@
     // without it the compiler would read < as a comparison.
     EXPECT_TRUE(page->template findChild<EntryTheme*>()->isOnBlue());
 }
+
+// What the filled forms contain; a build and its check use the same text.
+const QString kEmail = QStringLiteral("demo@zelk.test");
+const QString kPassword = QStringLiteral("Sample-Pass-2468");
+// Shorter than a full code of six digits, so that no page can take it as complete and send it.
+const QString kPartialCode = QStringLiteral("1234");
+
+template <typename Page>
+void expectTyped(QWidget* app, QLineEdit* (Page::*field)() const, const QString& text)
+{
+    auto* page = app->findChild<Page*>();
+    ASSERT_NE(page, nullptr);
+    const QLineEdit* edit = (page->*field)();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), text);
+    // The form is filled but not sent: a busy page would show its spinner.
+    EXPECT_FALSE(page->isBusy());
+}
 } // namespace
 
 ZELK_SCREENSHOT(
@@ -69,6 +88,25 @@
                   v.french ? QStringLiteral("Se connecter") : QStringLiteral("Login"));
         // Signed out at "/auth", the window frame must be in its entry mode.
         EXPECT_EQ(app->findChild<DesktopFrame*>()->mode(), DesktopFrame::Mode::Entry);
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("auth-sign-in-filled"),
+    [](const ScreenshotVariant&) {
+        QWidget* app = ScreenshotApp::at(QStringLiteral("/auth"));
+        auto* screen = app->findChild<AuthEntryScreen*>();
+        screen->emailField()->setText(kEmail);
+        screen->passwordField()->setText(kPassword);
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        expectOnBlue<AuthEntryScreen>(app);
+        expectTyped(app, &AuthEntryScreen::emailField, kEmail);
+        expectTyped(app, &AuthEntryScreen::passwordField, kPassword);
+        // Valid values that were only typed leave the form without messages.
+        auto* screen = app->findChild<AuthEntryScreen*>();
+        EXPECT_TRUE(screen->emailError().isEmpty());
+        EXPECT_TRUE(screen->passwordError().isEmpty());
     });
 
 ZELK_SCREENSHOT(
@@ -101,13 +139,31 @@
     [](QWidget* app, const ScreenshotVariant&) { expectOnBlue<TotpLoginScreen>(app); });
 
 ZELK_SCREENSHOT(
+    QStringLiteral("auth-two-factor-filled"),
+    [](const ScreenshotVariant&) {
+        // The code is typed inside the builder, so the page is filled before the router shows it.
+        return signInWith(QStringLiteral("totp-login"), [](const RouteMatch&, Router& r) -> QWidget* {
+            auto* screen = new TotpLoginScreen(r, QStringLiteral("challenge"), client());
+            screen->codeField()->setText(kPartialCode);
+            return screen;
+        });
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        expectOnBlue<TotpLoginScreen>(app);
+        expectTyped(app, &TotpLoginScreen::codeField, kPartialCode);
+    });
+
+ZELK_SCREENSHOT(
     QStringLiteral("auth-forgot-email"),
     [](const ScreenshotVariant&) {
         return signInWith(QStringLiteral("forgot-email"), [](const RouteMatch&, Router& r) -> QWidget* {
             return new ForgotPasswordEmailScreen(r, QStringLiteral("demo@zelk.test"));
         });
     },
-    [](QWidget* app, const ScreenshotVariant&) { expectOnBlue<ForgotPasswordEmailScreen>(app); });
+    [](QWidget* app, const ScreenshotVariant&) {
+        expectOnBlue<ForgotPasswordEmailScreen>(app);
+        expectTyped(app, &ForgotPasswordEmailScreen::emailField, kEmail);
+    });
 
 ZELK_SCREENSHOT(
     QStringLiteral("auth-forgot-code"),
@@ -117,6 +173,20 @@
         });
     },
     [](QWidget* app, const ScreenshotVariant&) { expectOnBlue<ForgotPasswordOtpScreen>(app); });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("auth-forgot-code-filled"),
+    [](const ScreenshotVariant&) {
+        return signInWith(QStringLiteral("forgot-otp"), [](const RouteMatch&, Router& r) -> QWidget* {
+            auto* screen = new ForgotPasswordOtpScreen(r, kEmail);
+            screen->codeField()->setText(kPartialCode);
+            return screen;
+        });
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        expectOnBlue<ForgotPasswordOtpScreen>(app);
+        expectTyped(app, &ForgotPasswordOtpScreen::codeField, kPartialCode);
+    });
 
 ZELK_SCREENSHOT(
     QStringLiteral("auth-reset-password"),
@@ -128,3 +198,19 @@
         });
     },
     [](QWidget* app, const ScreenshotVariant&) { expectOnBlue<ResetPasswordScreen>(app); });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("auth-reset-password-filled"),
+    [](const ScreenshotVariant&) {
+        return signInWith(QStringLiteral("forgot-reset"), [](const RouteMatch&, Router& r) -> QWidget* {
+            auto* screen = new ResetPasswordScreen(r, kEmail, QStringLiteral("123456"));
+            screen->newPasswordField()->setText(kPassword);
+            screen->confirmationField()->setText(kPassword);
+            return screen;
+        });
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        expectOnBlue<ResetPasswordScreen>(app);
+        expectTyped(app, &ResetPasswordScreen::newPasswordField, kPassword);
+        expectTyped(app, &ResetPasswordScreen::confirmationField, kPassword);
+    });
